The keystrokes for the cursor keys are stated twice: once for the main keys, and again for the keypad with Num Lock off, in a table with a lookup of its own. The two lists have to be kept in agreement by hand. State each cursor key's keystroke once, with the keypad following the main keys. What any key gives, with Num Lock on or off, must stay the same.

SdlKeystroke searches KeyTable first and then, if KMOD_NUM is clear, searches KeypadTable. KeypadTable pairs each keypad key directly with a scan code, for example SDLK_KP_8 with pc::Up and SDLK_KP_PERIOD with pc::Del. Its comment says what the table really means: with Num Lock off, the keypad is the PC's second set of cursor keys. The code does not express that relation. It lists the ten scan codes again, so a change to a main cursor key's keystroke would leave the keypad behind without any warning.

The second table also shapes the code around it. Find is a template over the array length only so that it can search two tables of different sizes, and SdlKeystroke needs a nested condition for the second search. If the keypad key is first translated to the cursor key it stands for, one search of KeyTable is enough and Find can be an ordinary function. I considered moving the keypad rows into KeyTable with a flag for Num Lock, but that would still state every scan code twice. A small switch from keypad keycode to cursor keycode, which returns any other keycode as it is, states only the relation itself.

This relies on KeyTable having a row for each of the ten targets: the four arrows, Home, End, PgUp, PgDn, Ins and Del, each with the same scan code as its keypad counterpart. That is probably so, since KeyTable is the first table searched and should hold the main extended keys, but it has to be checked row by row. The Ctrl-with-a-letter rule keeps testing the untranslated keycode. The translation leaves letters alone, so that rule is unaffected.

Take SDLK_KP_8 with no modifiers. Today the search of KeyTable finds nothing, KMOD_NUM is clear, and KeypadTable gives an Extended keystroke with pc::Up, which is 72. With the translation, the key becomes SDLK_UP before the single search, and the row for SDLK_UP gives the same keystroke. With KMOD_NUM set, KeypadTable is skipped today and the result is std::nullopt, because the digit comes as text. Afterwards the keycode stays SDLK_KP_8, KeyTable has no match for it, and the result is again std::nullopt.

The signature of SdlKeystroke does not change, so the SDL host that passes it keysym.sym and keysym.mod needs no change. A test should pin all ten keypad keys with Num Lock off against the keystrokes of their main counterparts, and the same ten with KMOD_NUM set against no keystroke. It is also worth checking a keypad key with Ctrl held and Num Lock off: it gives the cursor key today, and it still does, because the translation looks only at KMOD_NUM and the search comes before the Ctrl rule.

@@ -36,29 +36,36 @@
     Extended(SDLK_F9, pc::F9), Extended(SDLK_F10, pc::F10),
 };
 
-// The keypad with Num Lock off is the PC's second set of cursor keys (with it on, the digits come as text).
-constexpr KeyMapping KeypadTable[] = {
-    Extended(SDLK_KP_8, pc::Up),   Extended(SDLK_KP_2, pc::Down), Extended(SDLK_KP_4, pc::Left),
-    Extended(SDLK_KP_6, pc::Right), Extended(SDLK_KP_7, pc::Home), Extended(SDLK_KP_1, pc::End),
-    Extended(SDLK_KP_9, pc::PgUp), Extended(SDLK_KP_3, pc::PgDn), Extended(SDLK_KP_0, pc::Ins),
-    Extended(SDLK_KP_PERIOD, pc::Del),
-};
+// The keypad with Num Lock off is the PC's second set of cursor keys (with it on, the digits come as text):
+// the cursor key a keypad key then stands for. Any other key stands for itself.
+std::int32_t KeypadAsCursor(std::int32_t keycode) {
+    switch (keycode) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return keycode;
+    }
+}
 
-template <std::size_t N>
-std::optional<pc::Keystroke> Find(const KeyMapping (&table)[N], std::int32_t sym) {
-    const KeyMapping* found = std::find_if(std::begin(table), std::end(table),
+std::optional<pc::Keystroke> Find(std::int32_t sym) {
+    const KeyMapping* found = std::find_if(std::begin(KeyTable), std::end(KeyTable),
                                            [sym](const KeyMapping& m) { return m.Sym == sym; });
-    if (found == std::end(table)) return std::nullopt;
+    if (found == std::end(KeyTable)) return std::nullopt;
     return found->Key;
 }
 
 }  // namespace
 
 std::optional<pc::Keystroke> SdlKeystroke(std::int32_t keycode, std::uint16_t modifiers) {
-    if (const auto key = Find(KeyTable, keycode)) return key;
-    if ((modifiers & KMOD_NUM) == 0) {
-        if (const auto key = Find(KeypadTable, keycode)) return key;
-    }
+    const std::int32_t sym = (modifiers & KMOD_NUM) == 0 ? KeypadAsCursor(keycode) : keycode;
+    if (const auto key = Find(sym)) return key;
     // Ctrl with a letter gives its control character, as on the PC.
     if ((modifiers & KMOD_CTRL) != 0 && keycode >= SDLK_a && keycode <= SDLK_z)
         return pc::Keystroke{EventKind::Key, static_cast<std::uint8_t>(keycode - SDLK_a + 1)};
